BM_wifi_eve_idle_step still reports its ratio when the raw queue reads on the runtime database fail, so the dispatcher is compared with work that was not done. A failed raw read should make the benchmark end with an error, because such a ratio is misleading.

The raw side of the idle benchmark prepares two statements on SVC_DB_RAM, steps each once and frees it. When svc_db_conn_query returns 0, the body of the if is skipped and nothing records it. The result of svc_db_step goes only into DoNotOptimize, so a step that ends on an engine error looks the same as an empty queue. The elapsed time is still divided into the system side's time. The database service writes no log line for an ordinary failed prepare and leaves reporting to its callers, so this benchmark is the place to report it.

Suppose a column named in the first statement no longer exists. Today each of the 2000 runs of the raw side does only the second read in full, the raw time drops, and the ratio rises as if the dispatcher had become slower. With the change, that statement adds 2000 to fail_cnt every time the raw side is measured, and the benchmark ends with "raw queue read failed". When both statements prepare and step cleanly, fail_cnt stays 0 and the counters are reported as before.

I count failures inside the timed lambda rather than trying the statements once beforehand. A trial run would miss a failure that starts later, and it would need a second copy of the prepare, step and free sequence. The price is an svc_db_qres_err_tst call and an addition per read, which is probably negligible next to preparing a statement. The error test has to come before svc_db_qres_free, since that call clears the handle. A step that returns 0 at the end of the rows is the normal idle case, so I rely on the error mark and not on the step's result.

The check follows ratio_counters, and the function returns right after SkipWithError, because a range-based loop over the state has to be left explicitly. The comment describing the benchmark should mention the new outcome. To verify this, I would misspell a column in one statement and expect the error, then restore it and expect the usual counters.

@@ -6,7 +6,8 @@
 //                              the same bytes into a buffer (EVP_EncodeBlock, one line)
 //   BM_wifi_eve_idle_step      the dispatcher's one-second step with nothing queued (online, no
 //                              cloud registration), against its two queue reads run raw on the
-//                              runtime database (statement, step, finalise)
+//                              runtime database (statement, step, finalise); a raw read that
+//                              fails ends the benchmark with an error
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -113,18 +114,26 @@
         "SELECT * FROM tbl_exe_email WHERE ts < strftime('%s', 'now') AND dev = 3 ORDER BY ts ASC LIMIT 1",
     };
     for (auto _ : state) {
+        u32 fail_cnt = 0;                   // raw reads whose statement or step failed
         ratio_counters(state, [] { return ns_of(wifi_eve_step_run, 2000); },
-                       [] {
-                           return ns_of([] {
+                       [&] {
+                           return ns_of([&] {
                                for (const char *sql : raw) {
                                    svc_db_qres_t q = nullptr;
-                                   if (svc_db_conn_query(SVC_DB_RAM, sql, nullptr, 0, &q)) {
-                                       benchmark::DoNotOptimize(svc_db_step(q));
-                                       svc_db_qres_free(&q);
+                                   if (!svc_db_conn_query(SVC_DB_RAM, sql, nullptr, 0, &q)) {
+                                       fail_cnt++;
+                                       continue;
                                    }
+                                   benchmark::DoNotOptimize(svc_db_step(q));
+                                   fail_cnt += svc_db_qres_err_tst(q);
+                                   svc_db_qres_free(&q);
                                }
                            }, 2000);
                        });
+        if (fail_cnt) {
+            state.SkipWithError("raw queue read failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_wifi_eve_idle_step)->Iterations(1)->Unit(benchmark::kMillisecond);
